When the system takes only part of a line while a run's bus traffic is being recorded, for example because the disk is full, the piece stays at the end of the file. Reading stops at the first faulty line, so every event that was written properly before it is lost for a replay as well. Where the record is an ordinary file, a failed write should leave it ending with its last whole event, so that it can be replayed up to there. The run must still be told that its record is incomplete, and no other file may be harmed.

The hook that bus_record_file hands to bus_record does one thing for each event: it sends bus_event_line(event), a '\n' and a flush to the stream behind the record pointer. It never looks at the outcome. The only trace of a failed write is the state of the stream, which bus_record_is_broken reads later. What the failure left in the file is nobody's concern today.

That matters because a failed write is not always an empty one. When a disk fills up, the system can accept the first part of a line and refuse the rest. The accepted bytes then stand at the end of the file without their closing part. Since reading stops at the first faulty line, one such piece makes the whole record useless for a replay, although all the events before it are sound.

Take three events whose lines are 100, 120 and 110 bytes long, each with its newline, and a disk that accepts 40 bytes of the third one. With the present code the file ends up 260 bytes long. Its third line is the opening of a JSON object that never closes, so a replay is refused because of line 3, and the 220 good bytes in front of it are of no help.

The cure is to remember how many bytes belong to whole lines and to shorten the file to that length when a write fails. In the same example the count goes from 0 to 100 and then to 220. The third write fails, the file is found to be 260 bytes long, and it is cut back to 220. What remains is two complete lines, which read like any other record.

The other way would be to make the reader forgive a faulty last line. I decide against it, because a reader cannot tell a line that was cut off from one that somebody damaged by hand, and its strictness is a promise to everyone who calls read_bus_events. The writer, on the other hand, knows exactly which bytes are whole and when the failure happens, so the repair belongs there.

The stream alone is no longer enough state, so I put it into a small class, RecordFile, together with the path, the stamp taken at opening and the count of whole bytes. The file-level pointer stays, because the hook still needs something that outlives bus_record_file. The hook shrinks to a call of write, and bus_record_is_broken asks the object instead of the raw stream.

The order of steps after a failure is important. A file stream that could not flush may still hold the rest of the line in its buffer, and it tries to write that buffer again when it is closed. If I shortened the file first, the close could put a piece back behind the cut. Therefore cut_to_whole_lines closes the stream first and looks at the size of the file only afterwards.

Closing does not hide the failure. The failed output has already set the error state of the stream, and close only ever adds to that state, so is_broken keeps returning true. That is what the front end relies on when it prints message 30907 for the record. The same state makes write return at once for each later event, so no event can follow a gap and pretend that the record is continuous.

Shortening a file by its name needs some care. The run might change its working folder between opening the record and the failure, and a relative path would then point elsewhere. I therefore turn the path into an absolute one at opening. If that is not possible, the error code overload gives no usable path, file_stamp probably finds nothing there, and the file is simply left alone.

The name may also have been given to another file in the meantime, for instance when somebody moves the record away and puts a different file in its place. Cutting that one would destroy data that has nothing to do with the run. FileStamp carries an identity, so I compare the one taken at opening with the one found at the failure and do nothing if they differ. I assume that the identity does not change while a file grows, which still has to be checked in file_stamp.

There is one more guard: the file must be longer than the count. resize_file can also lengthen a file, and if somebody has shortened the record during the run, it would fill the gap with zero bytes. The same comparison covers a device such as /dev/full, where the size is probably reported as 0 and the count is 0 too, so nothing is attempted. When resize_file itself fails, its error code is ignored, because the record is reported as broken in any case.

A narrow case is a line whose text is accepted completely while only its newline is refused. The count does not include that line, so it is removed although it could have been parsed. I accept that: the write has failed, the record is known to be incomplete, and a rule that counts only lines with their newline is easy to state and to check. The count agrees with the size of the file because the stream is opened in binary mode, which remains as it is.

The comment above bus_record_is_broken says that the function is true only after the record was opened and a later write failed. This is not quite so even now, since bus_record_file stores the stream before it checks it, and a failed opening therefore also leaves a broken record behind. I keep that result, because a caller may depend on it, and correct the comment. The messages, the format of the lines and the flush after each event are the same as before.

A test should make a write fail partway, which a limit on the file size can do on a POSIX system once the signal for it is ignored. It should then check that bus_record_is_broken is true, that the file ends in a newline, and that read_bus_events returns exactly the events before the failure. A second case should put another file under the record's name before the failure and find it untouched. A record that never fails should contain the same bytes as today.

@@ -2,15 +2,21 @@
  * Writes a run's bus events to a JSON Lines file as they happen, and reads such a file back so a
  * run can be replayed from it. Each event becomes one compact JSON object whose strings map every
  * byte to the character of the same number. Reading parses each line into a BusEvent and stops at
- * the first faulty line, naming it. The open record stream is kept in a file-level pointer,
- * because the hook handed to bus_record writes through it for the rest of the run.
+ * the first faulty line, naming it. For that reason a line that could be written only in part is
+ * taken out of the file again, so that a record that broke off can be replayed up to there. The
+ * open record is kept in a file-level pointer, because the hook handed to bus_record writes through
+ * it for the rest of the run.
  */
 #include "console/bus_log_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/input_file.h"
@@ -142,7 +148,60 @@
   return (event.board >= 0) == event.port.empty() ? "" : "a line has \"board\" or \"port\"";
 }
 
-std::unique_ptr<std::ofstream> record;
+// The record while it is being written. It counts the bytes of the lines that were written whole, so
+// that the piece of a line that a failed write leaves behind can be cut off.
+class RecordFile {
+ public:
+  // The file is opened in binary mode so that each line ends in a bare '\n' on every platform, and
+  // so that the count of bytes agrees with the size of the file.
+  explicit RecordFile(const std::string& path) : stream_(path, std::ios::binary) {
+    // The working folder may be another one by the time a write fails. Without an absolute path the
+    // stamp stays empty, and the file is never cut.
+    std::error_code fault;
+    path_ = std::filesystem::absolute(path, fault).string();
+    if (!fault) opened_ = file_stamp(path_);
+  }
+
+  // Each line is flushed as soon as it is written, so the file holds every event up to the moment
+  // the run stopped. After a failed write nothing more is written: a record with a gap in it would
+  // be replayed as if it were whole.
+  void write(const BusEvent& event) {
+    if (!stream_) return;
+    const std::string line = bus_event_line(event) + '\n';
+    stream_ << line << std::flush;
+    if (stream_) {
+      whole_ += line.size();
+    } else {
+      cut_to_whole_lines();
+    }
+  }
+
+  // The file could not be opened, or a write has failed. Closing the stream does not clear this.
+  bool is_broken() const { return !stream_; }
+
+ private:
+  // Does what it can: if the file cannot be cut, it stays as the failed write left it.
+  void cut_to_whole_lines() {
+    // The stream may still hold the rest of the line and tries to write it once more as it is
+    // closed, so it must be closed before the file is measured and cut.
+    stream_.close();
+    // Another file may stand under this name by now; that one is not ours to cut.
+    const std::optional<FileStamp> now = file_stamp(path_);
+    if (!opened_ || !now || now->identity != opened_->identity) return;
+    // resize_file would fill up a file that is shorter than the count, so it may only shorten. A
+    // device has no size and is left alone here as well.
+    if (now->size <= whole_) return;
+    std::error_code fault;
+    std::filesystem::resize_file(path_, whole_, fault);
+  }
+
+  std::ofstream stream_;
+  std::string path_;                 // absolute
+  std::optional<FileStamp> opened_;  // of the file as it was opened
+  std::uint64_t whole_ = 0;          // bytes of the lines that were written whole
+};
+
+std::unique_ptr<RecordFile> record;
 
 }  // namespace
 
@@ -191,17 +250,15 @@
 }
 
 bool bus_record_file(const std::string& path) {
-  // The file is opened in binary mode so that each line ends in a bare '\n' on every platform.
-  record = std::make_unique<std::ofstream>(path, std::ios::binary);
-  if (!*record) return errp(30907, path);
-  // Each line is flushed as soon as it is written, so the file holds every event up to the moment
-  // the run stopped.
-  bus_record([](const BusEvent& event) { *record << bus_event_line(event) << '\n' << std::flush; });
-  return true;
-}
-
-// True only after the record was opened and a later write failed; with no record it is false.
-bool bus_record_is_broken() { return record != nullptr && !*record; }
+  record = std::make_unique<RecordFile>(path);
+  if (record->is_broken()) return errp(30907, path);
+  bus_record([](const BusEvent& event) { record->write(event); });
+  return true;
+}
+
+// True after the record could not be opened or a later write failed, also when the file was cut back
+// to its whole lines: the events from the failed one on are missing. With no record it is false.
+bool bus_record_is_broken() { return record != nullptr && record->is_broken(); }
 
 bool bus_replay_file(const std::string& path) {
   std::string text, reason;
